Dragging a layer row to a new place only works within the part of the list that is in view. With more layers than fit, a row held at the top or bottom edge stays there, and turning the wheel during a drag leaves the drop line at a stale place. Holding a dragged row near either edge should scroll the list, faster towards the edge, until the list ends or the row is released. The drop position must follow any scrolling. The list should also keep its place through the rebuild that a press or drop causes.

The panel tracks a drag purely through mouse moves. In eventFilter, a move that passes DragThreshold sets m_dragging, calls restyle and then passes the position to updateDropSlot. Nothing on this path touches the scroll area, so the list shows the same rows from the start of the drag to its end, unless the user turns the wheel.

This hurts as soon as the list is longer than its viewport. The header caps the unpinned list at MaxListHeight, which is 380 pixels, and gives each row a RowPitch of 39, so nine whole rows fit and the tenth is cut off. To take a layer from the top of a 20-layer drawing to the bottom, the user has to drop it, scroll and pick it up again, or press the move buttons repeatedly.

The wheel is no real way out either. Scrolling moves the rows under a resting mouse, but the slot is computed only when a mouse move arrives. Until then m_dropSlot names the gap that used to be under the mouse, and a release at that moment would use the stale slot.

The scrolling therefore needs a clock of its own. A mouse held still near the edge produces no events, so a scroll step made inside the MouseMove branch would advance only while the user jiggles the mouse. A QTimer that ticks during the drag gives steady movement. I choose 30 milliseconds between ticks, which should look smooth and costs little, because the timer starts only when a press becomes a drag.

The header stays as it is, so the timer cannot be a new member. I create it once in the constructor as a named child of the panel, and eventFilter finds it by that name when the drag begins. Creating a fresh timer for each drag would avoid the lookup, but two quick drags could then leave two timers running, and the list would scroll at double speed. With a single timer, a second start merely restarts it.

Stopping needs no extra call in the places that end a drag. The tick checks m_dragging first and stops the timer when the flag is false. That covers a release, a rebuild in the middle of a drag and a new press after a release that never arrived, at the cost of at most one idle tick. I prefer this to several stop calls that all have to be kept in step.

Each tick needs the latest mouse position. QCursor::pos() would supply it, but it can disagree with the positions in the events, particularly when a test sends synthetic ones. m_pressPos is compared with the mouse only while m_dragging is false, so it is free once the drag has begun. I let it follow the mouse from that point and say so in a comment, because the name alone would mislead a reader.

The step comes from a small function of the mouse's y in the viewport and the viewport's height. With a height of 380 the margin is 24 pixels. At y = 200 the step is 0. At y = 370 the mouse is 15 pixels deep in the bottom zone and the step is 15 * 12 / 24, which is 7 in integer arithmetic. At y = 379 or anywhere below, it is the full 12, and at y = 0 or above it is -12. The result is never less than one pixel inside a zone, so the list always creeps at the inner border.

A pinned panel has no minimum list height, so the viewport can become very low. Two fixed zones of 24 pixels would overlap below 48 pixels and leave nowhere to rest the mouse. I therefore limit the margin to a quarter of the height, which keeps at least half of the viewport still. For a height under 4 the margin is 0 and the function returns 0, which also avoids a division by zero.

The drop slot has to be recomputed after the scroll bar moves, whatever moved it. I attach this to valueChanged of the vertical scroll bar instead of putting it in the tick, so the wheel is handled by the same code. QAbstractScrollArea makes its own connection to that signal when it is constructed, so the list should already have moved when my handler asks for the slot.

There is one trap in updateDropSlot: it returns early when the slot is unchanged. Take 20 layers, scroll value 0 and a mouse resting at y = 379. The slot is (379 + 19) / 39, which is 10. After one tick of 12 pixels the list y is 391 and the slot is still 10; after two it is 403 and again 10, and only the third, at 415, gives 11. The gap has moved on screen all the while, so the line must be placed again at each step. Setting m_dropSlot to -1 before the call forces that, because a computed slot is never negative. Today the slot stays at 10 for as long as the mouse rests.

The rebuild matters too, because pressing an inactive row activates its layer and rebuilds the list before the drag starts. A QLayout shows a widget added to a visible parent only later, from the event loop, and a hidden widget contributes no height. The scroll area can therefore process a layout request while the list appears empty, which probably resets its scroll value to 0. Calling show on each row straight after addWidget lets the layout count its height from the start. The offset then survives, and a press or a drop does not send the user back to the top. Since this rests on Qt's event order, it still has to be checked in a running panel.

Short lists should behave as before. When every row fits, the scroll bar's range is empty, setValue changes nothing and valueChanged is not emitted, so the drop slot depends on mouse moves alone. I also leave the slot formula itself untouched, so a mouse beyond the viewport still selects the gap at its own position in the list, up to the last one.

A test should build a panel with about 20 layers, drag the top row to just inside the bottom edge and wait without moving the mouse. The scroll value should rise until it reaches the maximum, and a release there should move the layer to index 0. Further cases should hold the mouse in the middle and expect no scrolling, change the scroll value during a drag and expect the drop to use the new gap, and activate a row in a scrolled list and expect the offset to remain once events are processed.

@@ -3,7 +3,8 @@
  * delete and add buttons. Any change to the layers or the active layer rebuilds every row, while
  * stroke changes repaint only the active row's thumbnail. A press on a row activates its layer and
  * starts a tentative drag: an application-wide filter follows the mouse, turns the press into a
- * drag past a small distance, draws a drop line between rows and moves the layer on release.
+ * drag past a small distance, draws a drop line between rows, scrolls the list while the mouse is
+ * near its top or bottom edge, and moves the layer on release.
  * Rebuilds asked for while hidden wait for the next show.
  */
 #include "layers/LayerPanel.h"
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,32 @@
 const QString ActiveRowStyle = QStringLiteral("background: palette(highlight);");
 const QString DraggedRowStyle =
     QStringLiteral("background: palette(mid); border: 1px dashed palette(bright-text);");
+// While a row is dragged, the list scrolls when the mouse is within this many pixels of the
+// viewport's top or bottom edge, or beyond that edge.
+constexpr int AutoScrollMargin = 24;
+// Milliseconds between two scroll steps.
+constexpr int AutoScrollInterval = 30;
+// The largest scroll step in pixels, used at the edge itself and beyond it.
+constexpr int AutoScrollMaxStep = 12;
+const QString AutoScrollTimerName = QStringLiteral("autoScrollTimer");
+
+// The pixels to scroll for a mouse at y in a viewport of the given height: negative near the top,
+// positive near the bottom, larger towards the edge, and 0 in between.
+int autoScrollStep(int y, int height)
+{
+    // A low viewport gets narrower zones, so that an area without scrolling always remains.
+    const int margin = std::min(AutoScrollMargin, height / 4);
+    if (margin <= 0)
+        return 0;
+    // How deep the mouse is in either zone; at most one of the two is positive.
+    const int topDepth = margin - y;
+    const int bottomDepth = y - (height - 1 - margin);
+    const int depth = std::max(topDepth, bottomDepth);
+    if (depth <= 0)
+        return 0;
+    const int step = std::clamp(depth * AutoScrollMaxStep / margin, 1, AutoScrollMaxStep);
+    return topDepth > 0 ? -step : step;
+}
 
 QToolButton *makeToolButton(const QSize &size, QWidget *parent)
 {
@@ -80,6 +108,34 @@
     m_dropIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropIndicator->hide();
 
+    // Started when a drag begins. Each tick scrolls by a step that depends on how close the mouse
+    // is to an edge, so the list keeps moving while the mouse rests there.
+    auto *autoScrollTimer = new QTimer(this);
+    autoScrollTimer->setObjectName(AutoScrollTimerName);
+    autoScrollTimer->setInterval(AutoScrollInterval);
+    connect(autoScrollTimer, &QTimer::timeout, this, [this, autoScrollTimer] {
+        // However the drag ended, the next tick stops the timer.
+        if (!m_dragging) {
+            autoScrollTimer->stop();
+            return;
+        }
+        const QWidget *viewport = m_scrollArea->viewport();
+        const int y = viewport->mapFromGlobal(m_pressPos).y();
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        // The scroll bar keeps the value inside its range, so the list stops at either end.
+        bar->setValue(bar->value() + autoScrollStep(y, viewport->height()));
+    });
+
+    // Scrolling moves the rows under a resting mouse, whether the timer or the wheel caused it.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging)
+            return;
+        // Forgetting the slot makes updateDropSlot restyle even when the slot comes out the same,
+        // because the drop line has to move along with its gap.
+        m_dropSlot = -1;
+        updateDropSlot(m_pressPos);
+    });
+
     auto *footer = new QWidget(this);
     footer->setFixedHeight(32);
     auto *footerLayout = new QHBoxLayout(footer);
@@ -160,8 +216,13 @@
     const int active = m_canvas ? m_canvas->activeLayer() : -1;
     // Rows go from the highest layer down; with 3 layers row 0 shows layer 2 and row 2 shows layer
     // 0, so layer = count - 1 - row.
-    for (int layer = count - 1, row = 0; layer >= 0; --layer, ++row)
-        m_listLayout->addWidget(buildRow(layer, row, count, active));
+    for (int layer = count - 1, row = 0; layer >= 0; --layer, ++row) {
+        QWidget *rowWidget = buildRow(layer, row, count, active);
+        m_listLayout->addWidget(rowWidget);
+        // The layout would show the row only later, from the event loop, and a hidden row has no
+        // height in it: the list would shrink for a moment and lose its scroll position.
+        rowWidget->show();
+    }
     // The stretch keeps the rows packed at the top of the list.
     m_listLayout->addStretch();
     m_deleteButton->setEnabled(count >= 2);
@@ -362,9 +423,14 @@
             if (m_dragRow < 0 || (pos - m_pressPos).manhattanLength() < DragThreshold)
                 return QWidget::eventFilter(watched, event);
             m_dragging = true;
+            if (auto *timer = findChild<QTimer *>(AutoScrollTimerName))
+                timer->start();
             // restyle now gives the dragged row its dashed style.
             restyle();
         }
+        // The press position is not needed once the drag has begun, so from here on m_pressPos
+        // follows the mouse, for scrolling that happens while the mouse rests.
+        m_pressPos = pos;
         updateDropSlot(pos);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A release ends a press and a drag alike; only a real drag moves a layer.
@@ -388,7 +454,8 @@
     // rounded to the nearest one; with a pitch of 30, y = 44 gives (44 + 15) / 30 = 1, the gap
     // under row 0.
     const int slot = std::clamp((y + RowPitch / 2) / RowPitch, 0, int(m_rows.size()));
-    // Restyling is needed only when the slot changes.
+    // Restyling is needed only when the slot changes, or after a scroll, which resets m_dropSlot
+    // before it calls this.
     if (slot == m_dropSlot)
         return;
     m_dropSlot = slot;
